Releasing a drag over a grid only lands on a clean page when the grid sits in the scroll view at its natural size and orientation. If the grid, or an object between it and the view, is scaled, mirrored or given a quarter turn, the release springs to a spot that cuts cells in half or leaves most of the window empty. Pages should match the cells as they appear in the window in these cases. A grid lying aslant has no page that fits the window, so its content should get the ordinary bounds spring instead. Upright, unscaled grids must keep today's pages.

On release, SnapToPage asks CellsShown where the window stands over the grid, picks a page on each allowed axis and springs the content by the difference. The picking itself is sound. The weakness is in the measurements it is given, because they mix two coordinate frames.

CellsShown builds toLocal, the transform from the grid's frame to the view's frame, and uses it to place the grid's origin. It then subtracts half of grid->cellWidth from that origin and divides by grid->cellWidth. The origin is in the view's frame, but the cell size is still in the grid's own frame. The two agree only when nothing between the view and the grid scales or turns. SnapToPage repeats the mistake twice, once when it divides the clip size by the cell size to get the cells per page, and again when it multiplies the cell difference back into a shift.

A concrete case shows the damage. Take ten cells in one horizontal line with cellWidth 200, under a holder scaled by 0.5, and a clip window from 0 to 400. Each cell appears 100 wide, so four fit. With the content at its start, the first cell's centre is at 50. The present code puts the left edge at 50 - 100 = -50 and reads 0.25 cells scrolled, although nothing has scrolled. It also counts two cells per page instead of four.

Now the user drags 100 to the left. The centre is at -50, the reading is 0.75, and the page chosen is 2, since that is the first start beyond the press position. The shift is (0.75 - 2) * 200 = -250, which leaves the first cell's real left edge at -350. The window therefore begins in the middle of the fourth cell. Measured in the view's frame, the press reads 0 and the release reads 1, the page is 4, and the shift is (1 - 4) * 100 = -300. The first cell's edge ends at -400, and the fifth cell starts exactly at the window's left edge.

Scaling the cell size by ScaleX and ScaleY would mend that case and nothing else, because those lengths lose the sign and say nothing about direction. A grid mirrored by a scale of -1 runs its cells to the left, and a quarter turn makes the columns run along the view's y axis. I prefer to transform one column step and one row step through the linear part of the grid-to-view transform and to see which view axis each step follows. That covers scale, mirroring and quarter or half turns with a single rule.

Each view axis then needs four facts: how many cells run along it, the signed pitch from one cell to the next, the window's length, and the window's position in cells. I keep them in a small PageAxis struct. The first cell's outer edge is its centre minus half the signed pitch, and the matching window edge is the minimum for a positive pitch and the maximum for a negative one. The position is the difference of those edges divided by the pitch.

For an upright grid this reduces to the present formulas. Along x the pitch is the cell width and the left edges are compared. Along y a row steps downward, so the pitch is minus the cell height and the top edges are compared. The shift becomes (at - page) * pitch on both axes, which for y is the same as today's (page - now.y) * cellHeight. The special sign for rows disappears because the pitch carries it. Apart from float rounding, the results for unscaled grids stay as they are.

A mirrored grid checks the sign handling. Take ten cells 100 wide whose first centre is at 350 in the same window, so the first cell rests against the right edge. Today the press reads -3. After a drag of 50 to the right the release reads -3.5, page 0 is chosen and the shift is -350. That puts the first cell at the left of the window and the others outside it. With a pitch of -100 the press reads 0 and the release reads 0.5, page 4 is chosen and the shift is (0.5 - 4) * -100 = 350. The fifth cell then rests against the right edge with the next three beside it.

For a quarter turn the counts must follow the steps. GridExtent counts columns and rows in the grid's own terms, which is still right, but the axis that moves has to take the count of whatever runs along it. A single line of ten turned upright in a vertical view has one row, so today its y axis has a single page and every release returns to it. Once the columns' count and pitch belong to the view's y axis, that view pages through all ten cells.

A grid at 30 degrees fits neither arrangement, and no shift along the view's axes lines its cells up with the window. Guessing would only produce another bad landing, so SnapToPage returns false there, and OnPress already falls back to RestrictWithinBounds when restrictWithinPanel is set. I allow a sideways drift of one hundredth of a step, so rounding in a 90-degree rotation does not count as a slant. A step scaled down to zero is refused by the same check, which also keeps the division by the pitch safe.

Very small scales need one more precaution. The cells per page come from a float converted to int, and a holder that is still growing from almost nothing could make the quotient too large for an int. I cap the quotient at the number of cells. This loses nothing, because any page that holds all the cells leaves only one page start. The result stays at least 1, which PageFor needs in order to advance.

CellsShown and SnapToPage must use the same measurement, since the press position stored in pressCells_ is compared with the position at release. Both therefore read their axes from one function, and SnapToPage no longer goes through CellsShown. The stored value keeps its type and still means cells counted from the first one. For a mirrored or turned grid it grows in the direction in which the cells run.

Dropping a matrix's translation so that it acts on offsets is written out in RestrictWithinBounds, SnapToPage and OnDrag, and the new step measurement needs it as well. I give it one helper, together with one for the clip window's rectangle and one that springs the object by a shift in its own frame. These replace the copies with equivalent arithmetic, so the bounds correction and the drag keep their behaviour. PagedScrollView uses panel() and starts its own springs through SpringPanel::Begin, so it is not affected.

Tests should pin the spring's target in the half-scale and mirrored cases above, and a quarter-turned line in a vertical view that advances a page on a short drag. A grid at 30 degrees should make SnapToPage return false and leave the content to the bounds spring. An upright grid with ten cells and four per page should still stop at 0, 4 and 6. That last case matters most, because it guards the views that already page correctly.

@@ -3,7 +3,8 @@
  * page or back inside the clip window. A press records where the window stands over the grid;
  * drags add up until they pass the tap tolerance and then move the object. The release tries
  * SnapToPage first and falls back to RestrictWithinBounds. Both work out a shift in the object's
- * own frame and give SpringPanel a target in the parent's frame.
+ * own frame and give SpringPanel a target in the parent's frame. Pages are measured in the object's
+ * own frame too, so a grid may be scaled, mirrored or given quarter turns beneath it.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -35,12 +36,32 @@
   } else if (dragged_) {
     dragged_ = false;
     // SnapToPage also returns true when nothing has to move, so the bounds spring is left for
-    // content without a usable grid.
+    // content without a usable grid: none at all, or one whose cells lie aslant in the window.
     if (!SnapToPage() && restrictWithinPanel) RestrictWithinBounds();
   }
 }
 
 namespace {
+// The rotation and scale of `m` alone. Offsets go through this, since a translation must not act
+// on them.
+Affine2D WithoutMove(Affine2D m) {
+  m.tx = m.ty = m.tz = 0;
+  return m;
+}
+
+// The clip window in the frame of the panel's object.
+Rect ClipWindow(const UIPanel& p) {
+  return {p.clipCenter.x - p.clipSize.x * 0.5f, p.clipCenter.y - p.clipSize.y * 0.5f, p.clipSize.x,
+          p.clipSize.y};
+}
+
+// Starts the spring that moves `o` by `shift`, given in its own frame.
+void SpringBy(GameObject* o, Vector3 shift, float strength) {
+  // The object's position lives in the parent's frame. Its translation is already in localPosition
+  // and would count twice.
+  SpringPanel::Begin(o, o->localPosition + WithoutMove(o->LocalMatrix()).Apply(shift), strength);
+}
+
 void AddBounds(const GameObject* o, const Affine2D& toLocal, bool& any, Rect& out) {
   for (const ObjectRef& ref : o->Children()) {
     GameObject* c = ref.Get();
@@ -87,8 +108,7 @@
   if (!o || !p || !p->Clips()) return;
   Rect content = ContentBounds();
   if (content.width <= 0 && content.height <= 0) return;
-  Rect window{p->clipCenter.x - p->clipSize.x * 0.5f, p->clipCenter.y - p->clipSize.y * 0.5f, p->clipSize.x,
-              p->clipSize.y};
+  Rect window = ClipWindow(*p);
   // A Custom factor of 0 locks its axis, and a locked axis is not corrected even if content lies
   // outside the window there.
   bool alongX = movement != Movement::Vertical && !(movement == Movement::Custom && customMovement.x == 0);
@@ -98,12 +118,7 @@
   if (alongY)
     shift.y = Correction(content.y, content.y + content.height, window.y, window.y + window.height, false);
   if (shift.x == 0 && shift.y == 0) return;
-  // The shift is in this object's frame; its position lives in the parent's.
-  Affine2D own = o->LocalMatrix();
-  // Only rotation and scale may act on the shift; the object's translation is already in
-  // localPosition and would count twice.
-  own.tx = own.ty = own.tz = 0;
-  SpringPanel::Begin(o, o->localPosition + own.Apply(shift), springStrength);
+  SpringBy(o, shift, springStrength);
 }
 
 Vector2 UIScrollView::Allowed(Vector2 d) const {
@@ -136,7 +151,8 @@
 }
 
 namespace {
-// Cells the grid lays out along x (columns) and along y (rows).
+// Cells the grid lays out along its own x (columns) and its own y (rows), whichever way the grid
+// is turned in the view.
 void GridExtent(const UIGrid& grid, int count, int& columns, int& rows) {
   // Seven cells with maxPerLine 5 give along 5 and lines (7 + 4) / 5 = 2: 5 columns by 2 rows when
   // horizontal, otherwise 2 by 5.
@@ -145,6 +161,60 @@
   bool horizontal = grid.arrangement == UIGrid::Arrangement::Horizontal;
   columns = horizontal ? along : lines;
   rows = horizontal ? lines : along;
+}
+
+// The grid's cells as they run along one axis of the view, in the view's frame.
+struct PageAxis {
+  int cells = 0;
+  float pitch = 0;   // from one cell to the next; negative when they run left or down
+  float window = 0;  // length of the clip window
+  float at = 0;      // cells that have scrolled past the window's edge, counted from the first
+};
+
+// `first` is the centre of the first cell, and the window covers [wMin, wMin + wSize].
+PageAxis AxisOver(float first, float pitch, int cells, float wMin, float wSize) {
+  // Cells are centred on the grid's positions, so the first one begins half a cell before its
+  // centre. It is compared with the window's edge on the same side: the left one for cells that run
+  // right, the top one for cells that run down.
+  float edge = first - pitch * 0.5f;
+  float windowEdge = pitch > 0 ? wMin : wMin + wSize;
+  // With the window's left edge at 0 and the first cell's at -300, a pitch of 100 gives 3: three
+  // columns have scrolled past.
+  return {cells, pitch, wSize, (windowEdge - edge) / pitch};
+}
+
+// Whether a step from cell to cell follows an axis; a hundredth of it sideways is taken as
+// rounding. A step of no length follows none, so a pitch is never 0.
+bool Follows(float along, float across) {
+  return along != 0 && std::fabs(across) <= std::fabs(along) * 0.01f;
+}
+
+// Measures the grid along both axes of the view. False when the panel does not clip, when the
+// cells have no size, or when they lie aslant, so that no page could line up with the window.
+bool FindAxes(const GameObject& view, const UIPanel& panel, const UIGrid& grid, PageAxis& x, PageAxis& y) {
+  if (!panel.Clips() || grid.cellWidth <= 0 || grid.cellHeight <= 0) return false;
+  Affine2D toView = view.LocalToWorld().Inverse() * grid.gameObject()->LocalToWorld();
+  Vector3 first = toView.Apply(Vector3{});
+  // One column on and one row on, as the view sees them: under a scale of 0.5, columns 200 wide
+  // are 100 apart.
+  Affine2D steps = WithoutMove(toView);
+  Vector3 column = steps.Apply(Vector3{grid.cellWidth, 0});
+  Vector3 row = steps.Apply(Vector3{0, -grid.cellHeight});
+  int columns = 0, rows = 0;
+  GridExtent(grid, int(grid.GetChildList().size()), columns, rows);
+  Rect window = ClipWindow(panel);
+  if (Follows(column.x, column.y) && Follows(row.y, row.x)) {
+    x = AxisOver(first.x, column.x, columns, window.x, window.width);
+    y = AxisOver(first.y, row.y, rows, window.y, window.height);
+    return true;
+  }
+  // After a quarter turn the rows follow one another along x and the columns along y.
+  if (Follows(column.y, column.x) && Follows(row.x, row.y)) {
+    x = AxisOver(first.x, row.x, rows, window.x, window.width);
+    y = AxisOver(first.y, column.y, columns, window.y, window.height);
+    return true;
+  }
+  return false;
 }
 
 // Page starts along one axis: every window's worth of cells, and the one that ends with the
@@ -170,55 +240,49 @@
       if (*it < from - kSame) return *it;
   return best;
 }
+
+// How far the content must move along one axis to stand on its page, when the press found the
+// window at `from`.
+float PageShift(const PageAxis& axis, float from) {
+  // The 0.01 absorbs rounding: 299.99 / 100 still counts as 3 cells. More cells than there are make
+  // no difference, and the cap keeps a tiny pitch from overflowing the int.
+  float fit = std::min(axis.window / std::fabs(axis.pitch) + 0.01f, float(std::max(1, axis.cells)));
+  // A cell larger than the window counts as one per page.
+  int perPage = std::max(1, int(std::floor(fit)));
+  float page = PageFor(axis.at, from, axis.cells, perPage, axis.at - from);
+  // The pitch carries the direction: at 4.3 with page 4, rows that run down move down 0.3 of a
+  // cell, and columns that run right move right.
+  return (axis.at - page) * axis.pitch;
+}
 }  // namespace
 
 bool UIScrollView::CellsShown(Vector2& first) const {
   GameObject* o = gameObject();
   UIPanel* p = panel();
   UIGrid* grid = ContentGrid();
-  // The size checks keep the divisions below from dividing by zero; on failure `first` is left
-  // untouched.
-  if (!o || !p || !p->Clips() || !grid || grid->cellWidth <= 0 || grid->cellHeight <= 0) return false;
-  Affine2D toLocal = o->LocalToWorld().Inverse() * grid->gameObject()->LocalToWorld();
-  Vector3 origin = toLocal.Apply(Vector3{});
-  // Cells are centred on the grid's positions: the first cell's left and top edges.
-  float left = origin.x - grid->cellWidth * 0.5f, top = origin.y + grid->cellHeight * 0.5f;
-  float windowLeft = p->clipCenter.x - p->clipSize.x * 0.5f, windowTop = p->clipCenter.y + p->clipSize.y * 0.5f;
-  // With the window's left edge at 0 and the first cell's at -300, cells 100 wide give 3: three
-  // columns have scrolled past.
-  first = {(windowLeft - left) / grid->cellWidth, (top - windowTop) / grid->cellHeight};
+  PageAxis x, y;
+  // On failure `first` is left untouched.
+  if (!o || !p || !grid || !FindAxes(*o, *p, *grid, x, y)) return false;
+  // Each count grows the way the cells run: right and down for an upright grid, the other way
+  // along a mirrored axis.
+  first = {x.at, y.at};
   return true;
 }
 
 bool UIScrollView::SnapToPage() {
   GameObject* o = gameObject();
+  UIPanel* p = panel();
   UIGrid* grid = ContentGrid();
-  Vector2 now;
-  if (!o || !grid || !CellsShown(now)) return false;
-  UIPanel* p = panel();
-  int columns = 0, rows = 0;
-  GridExtent(*grid, int(grid->GetChildList().size()), columns, rows);
-  // The 0.01 absorbs rounding: 299.99 / 100 still counts as 3 cells. A cell larger than the window
-  // counts as one per page.
-  auto perPage = [](float window, float cell) { return std::max(1, int(std::floor(window / cell + 0.01f))); };
+  PageAxis x, y;
+  if (!o || !p || !grid || !FindAxes(*o, *p, *grid, x, y)) return false;
   // Without a grid reading from the press the travel is 0, so the nearest page wins.
-  Vector2 from = pressOnGrid_ ? pressCells_ : now;
+  Vector2 from = pressOnGrid_ ? pressCells_ : Vector2{x.at, y.at};
   Vector2 allowed = Allowed({1, 1});
   Vector3 shift;
-  if (allowed.x != 0) {
-    float page = PageFor(now.x, from.x, columns, perPage(p->clipSize.x, grid->cellWidth), now.x - from.x);
-    shift.x = (now.x - page) * grid->cellWidth;
-  }
-  if (allowed.y != 0) {
-    float page = PageFor(now.y, from.y, rows, perPage(p->clipSize.y, grid->cellHeight), now.y - from.y);
-    // Rows count downward while y points up, hence the sign opposite to x: at 4.3 with page 4, the
-    // content moves down 0.3 of a cell.
-    shift.y = (page - now.y) * grid->cellHeight;
-  }
+  if (allowed.x != 0) shift.x = PageShift(x, from.x);
+  if (allowed.y != 0) shift.y = PageShift(y, from.y);
   if (shift.x == 0 && shift.y == 0) return true;
-  Affine2D own = o->LocalMatrix();
-  own.tx = own.ty = own.tz = 0;
-  SpringPanel::Begin(o, o->localPosition + own.Apply(shift), springStrength);
+  SpringBy(o, shift, springStrength);
   return true;
 }
 
@@ -237,11 +301,9 @@
   // The drag is in world units; the panel moves in its parent's space.
   Vector3 local{d.x, d.y, 0};
   if (GameObject* parent = o->ParentObject()) {
-    Affine2D m = parent->LocalToWorld();
     // A drag is an offset, so only the parent's rotation and scale are undone: under a scale of 2,
     // a drag of 10 becomes 5.
-    m.tx = m.ty = m.tz = 0;
-    local = m.Inverse().Apply(local);
+    local = WithoutMove(parent->LocalToWorld()).Inverse().Apply(local);
   }
   Vector3 next = o->localPosition + Vector3{local.x, local.y, 0};
   if (UIPanel* p = panel())
